When an XML property list is refused, the error gives a line number and a reason only. Many property lists are written on one line or hold many similar dictionaries, so the line hardly helps to find the bad entry. For a problem inside an array or dictionary, the error should also say where it is: the keys and zero-based array indexes that lead there, after the present text. Very long keys and deep nesting must not produce a huge message, and a key must not break it into several lines. Problems outside any collection keep today's text.

When reading fails, read() builds the message from two things: _xml.lineNumber() and _xml.errorString(). The format is "line %1: %2", so the reader of the message learns a line and a reason. Nothing in XMLReader remembers which key or array item is being read at that moment, because the only member is the stream reader itself. The information exists briefly, as the local key in readDictionary and as the size of the array in readArray, but it is gone by the time the message is written.

A line number is weak help for this format. XML needs no line breaks, so a generated property list may be one single line, and then every error is on line 1. Even in an indented file, a manifest can hold dozens of dictionaries with the same keys, and the line does not say which one is meant. A person who knows the data thinks in keys and indexes, so the message should use them too. The header already promises that the error receives what is wrong and where, and this makes the second half of that promise more useful.

I keep a path in XMLReader: a list of steps, each of which is either a dictionary key or an array index. readArray appends a step before it reads an item, and readDictionary appends one as soon as it has a key. After the value has been read, the step is removed again, but only if the stream reader has no error. The rule rests on the way errors already work here: fail() keeps the first reason, and the loops stop when hasError() is true. The path therefore stays frozen at the place of the first problem while the recursion unwinds, and read() can use it at the end.

An alternative is to put the path into the reason inside fail(). That would miss the errors which QXmlStreamReader raises by itself, such as a mismatched or missing end tag, because these never pass through fail(). Adding the path in read(), where the message is put together, covers both kinds with one call. Another alternative is to pass the path down as a parameter next to depth, but then each function that can fail would need it, while a member is changed in just two loops.

Take this document on one line: a dict with the key Windows, whose value is an array of two dicts, the first empty and the second holding only a key element Width. Today readDictionary calls fail() with "a key without a value", and the message is "line 1: a key without a value". With the path, the steps are the key Windows, the index 1 and the key Width, so the message becomes: line 1: a key without a value (at "Windows" > 1 > "Width"). Keys stand in quotes and indexes do not, so a key that is the text 1 is still distinguishable from an index.

The moment at which the key is appended matters for exactly this case. If I appended it after readNextElement() had succeeded, a key without a value would be reported with the path of its dictionary only, and the most useful part would be missing. So the step goes in right after the key has been read without error, before the search for its value. If the text of the key itself is faulty, no step is added, and the path ends at the dictionary that contains the key.

Problems that belong to no member keep their text. If the document's only dict holds a key Size with a proper value and the fault comes after the dict has closed, every step has been removed again, so the path is empty and nothing is appended. The same holds when the top value itself is wrong, since no step has been added yet. For a fault between two items of an array, the step of the earlier item is already gone, so the message names the array and not an innocent item.

The message must stay small even for hostile or merely strange input. A key may be as long as the document allows, and a nested document can produce hundreds of steps. I therefore show at most 64 UTF-16 units of a key, followed by three dots when it is cut, and at most the 16 innermost steps, preceded by three dots when outer ones are left out. The innermost steps are the ones to keep, since they are closest to the fault. With 20 steps, for example, the message shows the dots and then steps 5 to 20.

Two details of keys need care. Cutting at 64 units may split a surrogate pair, which would leave half a character in the text, so a high surrogate at the end is dropped as well. A key may also contain line breaks or tabs, and simplified() turns each run of whitespace into one space, so the message stays on one line. This affects only what is shown; the dictionary is still filled with the key as it was read.

The cost for valid documents is small. A step holds a QString, which shares its data with the key that has just been read, and an integer. I store the index as a number and turn it into text only when an error is described, so a long array does not allocate a string per item. The steps are removed as values end, so the list is never longer than the current nesting.

For callers, the signature of readXMLPropertyList stays the same, and so do the results for valid input. One caller passes a string named ignored, so it does not mind the longer text, and the other one passes the text on to its own caller. Since the addition comes after the existing words, a check that looks for the line and the reason still finds them. The message now contains keys of the document but none of the values, which is a reasonable limit for something that may end up in a log.

A test should pin the Windows example with its full text, including the index 1 for the second item. It should also check a document cut off inside a nested array, to show that the stream reader's own errors receive the path, and a fault in the second item after a good first one, to show that finished steps are removed. Further cases are a fault after the closed top dict, which keeps the plain message, a key of more than 64 characters, a key with a line break, and nesting beyond 16 steps.

@@ -4,7 +4,8 @@
  * than MaximumTagLength is refused before any parsing. XMLReader then walks the elements with
  * QXmlStreamReader and maps dict, array, string, integer, real, true, false, date and data to Qt
  * types. Every problem is raised as an error on the stream reader, which ends all reading loops;
- * the first reason raised is the one reported, with its line.
+ * the first reason raised is the one reported, with its line and with the keys and indexes that lead
+ * to the place.
  */
 #include "PropertyListXMLReader_p.h"
 
@@ -13,8 +14,10 @@
 #include <KTUtility/Platform/Values/UTC_p.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -147,6 +150,31 @@
     return decoder.hasError() || !text.isValidUtf16() ? std::nullopt : std::optional(text);
 }
 
+/// One step on the way from the outermost value to an inner one.
+struct Step
+{
+    /// The key in a dictionary; unused in an array.
+    QString key;
+    /// The index in an array, from 0; negative in a dictionary.
+    qsizetype index;
+};
+
+/// A step as errors show it: an index as a number, a key in quotes, on one line and not too long.
+QString shownStep(const Step &step)
+{
+    constexpr qsizetype LongestShownKey = 64;
+    if (step.index >= 0)
+        return QString::number(step.index);
+    QString shown = step.key.left(LongestShownKey);
+    if (shown.size() < step.key.size()) {
+        // The cut may fall inside of a surrogate pair; half of one is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u"..."_s;
+    }
+    return u"\"%1\""_s.arg(shown.simplified());
+}
+
 class XMLReader
 {
 public:
@@ -177,7 +205,9 @@
         while (!_xml.atEnd() && !_xml.hasError())
             _xml.readNext();
         if (_xml.hasError()) {
+            // Added here and not in fail(), so that the stream reader's own errors have it, too.
             *error = u"line %1: %2"_s.arg(_xml.lineNumber()).arg(_xml.errorString());
+            *error += shownPath();
             return {};
         }
         return result;
@@ -189,6 +219,32 @@
         // Keeps the first reason; raiseError() also makes atEnd() true, so every loop stops.
         if (!_xml.hasError())
             _xml.raiseError(reason);
+    }
+
+    /// Takes back the last step of the path. After an error the path stays as it is, since it then
+    /// shows where the error was found.
+    void leaveMember()
+    {
+        if (!_xml.hasError())
+            _path.removeLast();
+    }
+
+    /// The path as the end of an error text; empty outside of arrays and dictionaries. Of a long
+    /// path only the innermost steps are shown.
+    QString shownPath() const
+    {
+        constexpr qsizetype LongestShownPath = 16;
+        if (_path.isEmpty())
+            return {};
+        QStringList steps;
+        qsizetype index = 0;
+        if (_path.size() > LongestShownPath) {
+            index = _path.size() - LongestShownPath;
+            steps.append(u"..."_s);
+        }
+        for (; index < _path.size(); ++index)
+            steps.append(shownStep(_path.at(index)));
+        return u" (at %1)"_s.arg(steps.join(u" > "_s));
     }
 
     /// Moves to the next element inside of the current one; what may stand between is whitespace,
@@ -241,8 +297,11 @@
     QVariant readArray(int depth)
     {
         QVariantList array;
-        while (!_xml.hasError() && readNextElement())
+        while (!_xml.hasError() && readNextElement()) {
+            _path.append(Step{QString(), array.size()});
             array += readValue(depth + 1);
+            leaveMember();
+        }
         return array;
     }
 
@@ -257,12 +316,15 @@
             const QString key = readText();
             if (_xml.hasError())
                 break;
+            // Before the value is looked for, so that an error about a missing one names the key.
+            _path.append(Step{key, -1});
             if (!readNextElement()) {
                 fail(u"a key without a value"_s);
                 break;
             }
             // A key that comes again replaces the earlier value, so the last one wins.
             dictionary.insert(key, readValue(depth + 1));
+            leaveMember();
         }
         return dictionary;
     }
@@ -318,6 +380,8 @@
     }
 
     QXmlStreamReader _xml;
+    /// The way to the value that is being read, from the outside in.
+    QList<Step> _path;
 };
 } // namespace
 
